The simulator's --status option takes one command code at a time, so making a whole block of commands fail means repeating the option for every code. Let --status also accept an inclusive range, as in --status A2-A4=5, that gives each code in it the same status. Single codes must keep working, a malformed or descending range must be refused, and the help and the error message should describe the new form.

Today parseStatus splits its argument at the first '=' and treats everything before it as one hexadecimal code. That text may have at most four characters, strtoull must consume all of it, and the value must lie between 1 and 0xFF. The result is a single assignment into options.status. The help matches this: it says the option may be repeated for several codes. A scenario in which many commands are refused therefore needs one --status per code, up to 255 of them for a unit that refuses everything.

A range fits the existing storage without any other change. options.status is an array of 256 optional statuses indexed by command code, so a range is just a loop over the same assignment, and whoever reads the array cannot tell which form was used. I considered a comma-separated list, but it saves little typing over repeating the option, and covering every code would still mean writing out 255 values. A wildcard would handle that case but not a block such as A2 to A4. The '-' separator is free to use, because the present checks refuse any code that contains one.

Both ends of a range need the checks that a single code gets now, so I move those checks into a small helper, parseCode, and call it for each end. When there is no dash, the same text is parsed as both first and last, which makes a single code a range of length one and leaves one path through the function. The order check, first not above last, belongs with the validity test. Otherwise A4-A2=5 would be accepted and set nothing, which is a confusing way for a typo to fail.

With the present lines, "A2-A4=5" yields the code text "A2-A4", which is five characters long, so it is refused. With the new lines the ends are 0xA2 and 0xA4, and entries 0xA2, 0xA3 and 0xA4 all become 5. "A2=4" sets entry 0xA2 to 4 both before and after. "0xA2-0xA4=5" works as well, since the four-character limit applies to each end separately. "A2-=5" and "-A4=5" fail on an empty end, and "1-2-3=5" fails because the second end, "2-3", is not fully consumed by strtoull. Nothing is written to options.status until the codes and the status have all been validated.

Later options still replace earlier ones code by code, so "--status 01-FF=1 --status A2=0" gives every code status 1 except A2, which gets 0. I want the help to state this, because overlaps become natural once ranges exist. The error message keeps its opening words and adds the range form, including the ordering rule. Tests should pin down both ends of a range being included, the neighbouring codes staying unset, a one-code range such as A2-A2, a later single code overriding part of a range, and the refusal of descending, half-open and zero-based ranges.

@@ -63,7 +63,9 @@
                in the 11-byte layout of the gateway port and handled as there.
   Each connection has its own place in the records, starting at the first.
   --status CODE=ST     answer command CODE (hexadecimal, e.g. A2) with status ST
-                       and no payload; may be repeated for several codes
+                       and no payload; CODE may be an inclusive range, e.g.
+                       A2-A4; may be repeated for several codes, the last
+                       status given for a code counts
   --end-status ST      status of download next once the records are exhausted
                        (default 1; 0 gives a reply without payload)
 
@@ -217,32 +219,44 @@
     return true;
 }
 
-// CODE=STATUS, CODE in hexadecimal (01..FF).
+// One command code in hexadecimal (01..FF), with or without the 0x prefix.
+bool parseCode(const std::string &code, std::uint64_t &value)
+{
+    // Up to four characters, so the "0xA2" form fits as well as "A2".
+    if (code.empty() || code.size() > 4)
+        return false;
+    char *end = nullptr;
+    value = std::strtoull(code.c_str(), &end, 16);
+    // strspn rejects spaces and signs, which strtoull would skip or accept.
+    return *end == '\0' && value >= 1 && value <= 0xFF
+           && std::strspn(code.c_str(), "0123456789abcdefABCDEFxX") == code.size();
+}
+
+// CODE=STATUS or FIRST-LAST=STATUS, codes in hexadecimal (01..FF).
 bool parseStatus(const char *text, SimOptions &options, std::string &error)
 {
     const char *equals = std::strchr(text, '=');
-    // The code is the text before '=', or the whole text when there is none, in which case the
+    // The codes are the text before '=', or the whole text when there is none, in which case the
     // check below fails.
-    const std::string code(text, equals ? static_cast<std::size_t>(equals - text) : std::strlen(text));
-    std::uint64_t codeValue = 0;
-    // Up to four characters, so the "0xA2" form fits as well as "A2".
-    bool codeOk = !code.empty() && code.size() <= 4;
-    if (codeOk) {
-        char *end = nullptr;
-        codeValue = std::strtoull(code.c_str(), &end, 16);
-        // strspn rejects spaces and signs, which strtoull would skip or accept. Example: "A2=4"
-        // sets code 0xA2 to 4; "0=1" is refused because codes start at 1.
-        codeOk = *end == '\0' && codeValue >= 1 && codeValue <= 0xFF
-                 && std::strspn(code.c_str(), "0123456789abcdefABCDEFxX") == code.size();
-    }
+    const std::string codes(text, equals ? static_cast<std::size_t>(equals - text) : std::strlen(text));
+    // A single code is a range that starts and ends with it. Example: "A2=4" sets code 0xA2 to 4,
+    // "A2-A4=4" sets 0xA2, 0xA3 and 0xA4; "0=1" is refused because codes start at 1.
+    const std::size_t dash = codes.find('-');
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const bool codesOk = parseCode(codes.substr(0, dash), first)
+                         && parseCode(dash == std::string::npos ? codes : codes.substr(dash + 1), last)
+                         && first <= last;
     std::uint64_t status = 0;
-    if (equals == nullptr || !codeOk || !parseNumber(equals + 1, 0xFF, status)) {
+    if (equals == nullptr || !codesOk || !parseNumber(equals + 1, 0xFF, status)) {
         error = std::string("--status: '") + text
-                + "' is not CODE=STATUS (CODE hexadecimal 01 to FF, STATUS 0 to 255)";
+                + "' is not CODE=STATUS or FIRST-LAST=STATUS (codes hexadecimal 01 to FF, "
+                  "FIRST not above LAST, STATUS 0 to 255)";
         return false;
     }
     // A later --status for the same code replaces the earlier status.
-    options.status[codeValue] = static_cast<std::uint8_t>(status);
+    for (std::uint64_t code = first; code <= last; ++code)
+        options.status[code] = static_cast<std::uint8_t>(status);
     return true;
 }
 
